The wave backend tests name channel widening and the extensible retry as separate subjects. Their combination, a one-channel run on a device that refuses the PCM tag, needs its own case, because a wrong channel count or mask could go unnoticed there.

The comment at the top lists what these tests exercise, and it names channel widening and the extensible retry side by side, with nothing about the two meeting. They do meet on a device that refuses `wave_tag_pcm`: a caller who asks for one channel each way needs the widened format to be carried over into the extensible format. That is where a mistake could hide. By the declaration of `wave_format`, only the fields up to `bits` count with the PCM tag, while the extensible tag also brings `channel_mask` into play. A mask that still describes one channel would therefore do no harm on a PCM device, but it could matter on an extensible one.

The `wave_double_extensible_only` double suits this, since it is a simulated card whose one difference is that refusal. I prefer a test of its own to a mono stage inside the existing extensible coverage. That coverage probably counts refusals and opens exactly, and a further run would blur those numbers. A separate test also names the failing combination directly.

The concrete input is `start_run(device, 48000, 1, 512)`, one channel each way in segments of 512 samples. Today the subjects listed at the top do not include this combination. With the new test, the run must open at 48000 and raise `extensible_opened`. The device record must show `in_count` and `out_count` of 2 and both masks at 3, so a count left at 1 or a mask left at 1 fails by name. At least ten segments must then complete with `run.mismatches` at 0, which shows that the caller's single channel survives the conversion in both directions.

I compare `extensible_opened` with its value before the run, because the double's counters run since the process started. I ask only that it grows, since the exact number of opens is not what this case is about. I also leave `xrun_count` alone: the double reads its pacing from the settings, so the run may be in real time, where a stalled polling thread could raise that count without any fault in the widening. The opening comment has to mention the combination too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wave backend through the library, on the simulated card and the quirky test devices:
-// the bridge's calling order and format, channel widening, the extensible retry, stopping
-// while a device holds a buffer, and a machine without wave devices.
+// the bridge's calling order and format, channel widening, the extensible retry, the two
+// together, stopping while a device holds a buffer, and a machine without wave devices.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -238,6 +238,24 @@
     io_close(device);
 }
 
+// Widening holds with the extensible tag too: its format carries the mask of both channels.
+TEST_F(WaveBackend, MonoRunsAsStereoOnAnExtensibleOnlyDevice) {
+    install({wave_double_extensible_only()});
+    const int device = device_named("Extensible Only");
+    const int opened = wave_double_counters().extensible_opened;
+    ASSERT_EQ(start_run(device, 48000, 1, 512), 48000);
+    EXPECT_GT(wave_double_counters().extensible_opened, opened);
+    const io_device& d = *io_device_of(device);
+    EXPECT_EQ(d.in_count, 2);
+    EXPECT_EQ(d.out_count, 2);
+    EXPECT_EQ(d.in_mask, 3);
+    EXPECT_EQ(d.out_mask, 3);
+    EXPECT_GE(poll_until(device, 10), 10);
+    EXPECT_EQ(io_close(device), 0);
+    EXPECT_GE(run.inputs, 10);
+    EXPECT_EQ(run.mismatches, 0) << "first in segment " << run.first_bad;
+}
+
 TEST_F(WaveBackend, StopWaitsForABufferTheDeviceStillHolds) {
     // The double's own card reads the settings; in real time buffers are in flight at stop.
     setenv("EVOKA_SIM_PACING", "real-time", 1);
